When xclip hangs, exits with an error or does not take over the clipboard in time, the X11 clipboard test carries on as if it had answered. The test should report such a failure where it happens, so that it is not mistaken for an editor defect.

Xclip returns readAllStandardOutput as soon as its polling loop ends, whatever ended it. If the loop gives up at its time limit with xclip still running, the caller gets whatever was printed so far, so a hung xclip that has already written the expected text even passes. If xclip exits with an error, its exit code and its standard error are lost. The call that puts "貼り付け〜" on the clipboard also drops the return value, so not even a start failure is noticed there. The wait that follows has the same weakness: after 5000 ms it falls through, and the test pastes whatever the clipboard holds.

I keep the existing convention of Xclip, which is to return a text in angle brackets for a start failure. It then covers a timeout and a failed exit too, and the existing comparisons show the cause without any change to them. Adding assertions inside Xclip would not work as well, because a fatal gtest assertion needs a function that returns void. For the paste half I use ASSERT, since pasting is pointless once xclip has not supplied the text. A longer wait would only delay the same misleading comparison.

Suppose xclip exits with code 1 and prints nothing while it is being given the text. Today the empty result is discarded, the loop spends its 5000 ms, and the final GetTextStr comparison fails, probably showing older clipboard text pasted by the editor. With the change, Xclip returns "<xclip failed: ...>" with the standard error inside, and the test stops at that call. If xclip exits cleanly but its text does not arrive, the assertion after the wait says so.

A successful `-i` run should print nothing on standard output and exit with 0 while a background process serves the text, so comparing with an empty QByteArray is right. On a timeout I kill the process and wait for it, so that QProcess is not destroyed while it is running. The prefix check on "貼" stays as it is, because the GetTextStr comparison already pins down the full pasted bytes.

@@ -29,6 +29,14 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     p.waitForFinished(20);
   }
+  // Output of a run that hung or failed is no answer, even when some of it looks right.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(5000);
+    return "<xclip did not finish>";
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return "<xclip failed: " + p.readAllStandardError() + ">";
   return p.readAllStandardOutput();
 }
 
@@ -64,12 +72,15 @@
 
   // xclip offers UTF-8 (with the wave dash an input method gives); it keeps serving it from
   // a process of its own after it returns.
-  Xclip({"-i", "-selection", "clipboard"}, QByteArray("貼り付け〜"));
+  ASSERT_EQ(Xclip({"-i", "-selection", "clipboard"}, QByteArray("貼り付け〜")), QByteArray());
+  const auto offered = [] {
+    return QGuiApplication::clipboard()->text().startsWith(QString::fromUtf8("貼"));
+  };
   QElapsedTimer timer;
   timer.start();
-  while (!QGuiApplication::clipboard()->text().startsWith(QString::fromUtf8("貼")) &&
-         timer.elapsed() < 5000)
+  while (!offered() && timer.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(offered()) << "the clipboard does not hold the text given to xclip";
   s.Key(Qt::Key_End, Qt::NoModifier, {});
   s.Key(Qt::Key_V, Qt::ControlModifier, "\x16");
   EXPECT_EQ(s.e().Lines().GetTextStr(),
